In `addPlayerPanels`, the name of each operation that a button calls is written twice: once on the button and once where the handler is registered. Button arguments are hand-typed strings, although the handlers take an int or a bool. Only a comment asks for the names to match, so a typo still compiles and leaves a dead button. Rework this so that a button set up here and its handler cannot disagree on the name, and so that button arguments are given as typed values. Operation names, argument texts and button behaviour must stay as they are.

Four operations are spelled twice in `addPlayerPanels`. `restButton.op`, `avatarChoices[k].op`, `confirmAvatar.op` and the shared assignment to `changeAvatarOpen.op` and `changeAvatarClose.op` each hold a string literal, and the `OpsScope` chain repeats the same literal when it registers the handler. The comment above the chain admits the weakness: the names must match, or a press finds no handler. Nothing but that comment enforces it, because both sides are plain strings and the compiler has no reason to compare them.

The arguments have a similar problem. `SelectAvatar` is registered with a lambda that takes an int and `OpenChangeAvatar` with one that takes a bool, yet the buttons carry `{std::to_string(i)}`, `{"true"}` and `{"false"}`. `ui::Button` stores text, and `Operations` converts it back according to the handler's signature, so text is the right stored form. What is awkward is that the person who sets up a button has to know and type that form, and a misspelled "false" is still a valid string to the compiler.

I want one constant for each operation that has a button here, used both by the button and by the registration. A typo in the constant's identifier then stops the build, and a change to its value reaches both sides at once. The alternative is to keep the literals and check after registration, with `Operations::has`, that every button's operation exists. That would find the mistake only at run time and would need a decision about what to do on failure. Shared constants remove the possibility instead of detecting it.

`ReklamaDie`, `WaitTimeEnergi` and `ReklamaCredit` are registered in the same chain, but no button set up in this function calls them. Their buttons probably belong to the zero-energy and bank panels, which are bound elsewhere. A constant private to this source file could not be shared with that code, so it would only move the literal without protecting anything. I leave those three written out and make the comment above the chain say which names are shared and which ones a caller still has to match by text.

For the arguments, a small file-local function sets `op` and `args` together and takes the arguments as ordinary values. Two overloads turn an int and a bool into text. There is one trap: a string literal converts implicitly to bool, so passing "false" by habit would select the bool overload and store "true". A deleted template overload closes that hole, because it is the exact match for any type other than int and bool and so makes such a call fail to compile.

The results have to be identical to today's. For the avatar at index 2, the present lines give `op` the value "PlayerStats.SelectAvatar" and `args` the single text "2". The new call receives the int 2 and stores the same two values. For `changeAvatarClose`, the present lines store "PlayerStats.OpenChangeAvatar" with "false", and passing the bool `false` produces exactly that. The difference appears only with a mistake: if the registration were misspelled as "PlayerStats.SelectAvatr" today, the code would build and all the avatar choices would lose their handler, whereas a misspelled constant does not build.

One detail differs in mechanism. `restButton` and `confirmAvatar` have no `args` assignment now, while the shared function assigns an empty list to them. `args` is empty by default and this function is called from the `PlayerStats` constructor, so the assignment should change nothing. I leave `parent` and `interactable` outside the function, since they describe where a button sits and when it is enabled, not what a press calls.

The operation names themselves must not change. The registry is how the window, the runner and the tests drive the game, and recorded sessions refer to operations by name, so the constants hold the present strings character for character. The handlers and their order of registration stay too. The comment about matching names has to be rewritten because it would no longer be true of the four shared names, and the remark about arguments being kept as text moves next to the conversion it describes.

A test should pin the observable link and not the constants. For each button set up here, `Operations::has` should be true for its `op`. The choices should carry "0" to "5" in order, the open and close buttons should carry "true" and "false", and the rest and confirm buttons should carry no arguments. These checks hold before and after the change, which is the point of a rewrite that keeps behaviour. The rejection of string literals is a compile-time property, so an ordinary run-time test does not cover it.

@@ -6,12 +6,37 @@
 
 namespace pf {
 
+namespace {
+
+// The operations that the buttons set up below call. A button and the handler registered for it
+// use the same constant, so their names cannot differ.
+constexpr const char* kRestOp = "PlayerStats.ReklamaHealth";
+constexpr const char* kSelectAvatarOp = "PlayerStats.SelectAvatar";
+constexpr const char* kConfirmAvatarOp = "PlayerStats.ReklamaChangeAvatar";
+constexpr const char* kOpenChangeAvatarOp = "PlayerStats.OpenChangeAvatar";
+
+// A button keeps its arguments as text; the registry turns them back into the handler's types.
+std::string argText(int v) { return std::to_string(v); }
+std::string argText(bool v) { return v ? "true" : "false"; }
+// Any other type is refused: a string literal would otherwise convert to bool and become "true".
+template <class T>
+std::string argText(T) = delete;
+
+// Links a button to an operation, with the arguments given as the handler takes them.
+template <class... A>
+void linkButton(ui::Button& button, const char* op, A... args) {
+  button.op = op;
+  button.args = {argText(args)...};
+}
+
+}  // namespace
+
 // Called from the PlayerStats constructor. It gives the widgets their start state and links each
 // button to an operation by name; the live values come later from UpdateEnergi, VieweSpritePalyer
 // and ChekAvatarBttn.
 void PlayerStats::addPlayerPanels() {
   energyBar.fill = 0;
-  restButton.op = "PlayerStats.ReklamaHealth";
+  linkButton(restButton, kRestOp);
   // Disabled until UpdateEnergi has seen the real energy and found it at 50 or below.
   restButton.interactable = false;
   restButton.price = kRestPrice;
@@ -23,34 +48,32 @@
     // active. Figure 0 stands in until VieweSpritePalyer reads the save.
     playerFigures[k].set = "figure", playerFigures[k].sprite = i, playerFigures[k].active = i == 0;
     avatarHighlights[k].parent = avatarChoices[k].parent = &changeAvatarPanel;
-    avatarChoices[k].op = "PlayerStats.SelectAvatar";
-    // Arguments are kept as text; the operation registered below takes them as an int, and
     // SelectAvatar checks the range.
-    avatarChoices[k].args = {std::to_string(i)};
+    linkButton(avatarChoices[k], kSelectAvatarOp, i);
   }
   confirmAvatar.parent = &changeAvatarPanel;
-  confirmAvatar.op = "PlayerStats.ReklamaChangeAvatar";
+  linkButton(confirmAvatar, kConfirmAvatarOp);
   // Stays disabled until ChekAvatarBttn finds a choice that differs from the saved avatar and a
   // video that is ready.
   confirmAvatar.interactable = false;
   // The panel opens from the player's picture on the main screen and has its own close control.
-  changeAvatarOpen.op = changeAvatarClose.op = "PlayerStats.OpenChangeAvatar";
-  changeAvatarOpen.args = {"true"};
-  changeAvatarClose.args = {"false"};
+  linkButton(changeAvatarOpen, kOpenChangeAvatarOp, true);
+  linkButton(changeAvatarClose, kOpenChangeAvatarOp, false);
   changeAvatarClose.parent = &changeAvatarPanel;
 
-  // The names must match the op strings set on the buttons, or a press finds no handler. The
+  // An operation that a button above calls is registered under that button's constant. The names
+  // written out here have no button above; whatever calls them must use the same text. The
   // handlers capture this, so they are valid only while this object lives. Rewiev, RewievCredit
   // and ChangeAvatarSucces are left out of this list: they grant a result without checking for
   // payment, and code calls them directly.
   opsToken_ = OpsScope(Engine::instance().ops)
-                  .add("PlayerStats.ReklamaHealth", [this] { ReklamaHealth(); })
+                  .add(kRestOp, [this] { ReklamaHealth(); })
                   .add("PlayerStats.ReklamaDie", [this] { ReklamaDie(); })
                   .add("PlayerStats.WaitTimeEnergi", [this] { WaitTimeEnergi(); })
                   .add("PlayerStats.ReklamaCredit", [this] { ReklamaCredit(); })
-                  .add("PlayerStats.OpenChangeAvatar", [this](bool v) { OpenChangeAvatar(v); })
-                  .add("PlayerStats.SelectAvatar", [this](int id) { SelectAvatar(id); })
-                  .add("PlayerStats.ReklamaChangeAvatar", [this] { ReklamaChangeAvatar(); })
+                  .add(kOpenChangeAvatarOp, [this](bool v) { OpenChangeAvatar(v); })
+                  .add(kSelectAvatarOp, [this](int id) { SelectAvatar(id); })
+                  .add(kConfirmAvatarOp, [this] { ReklamaChangeAvatar(); })
                   .done();
 
   table_.widget("energyText", energyText)
